The frequency fuzz target only exercises one way to each answer: the plain scan, the ladder line calculation and the finished result line. The calculation's header promises that other calls give the same answers: the scan that counts its characters, the calculation on a line of given constant, the position of a single current maximum, and the two writers of separated fields. A divergence in any of them would go unnoticed here. Have the target hold these calls to the answers they promise, for ladder line and twinlead constants alike, while keeping every existing check.

The target turns arbitrary bytes into a text, scans it with the two-argument ScanFrequency, and runs Compute with kLadderLine for four lengths. Accepted results then go through FormatImaxLine. That exercises one path through the calculation. The header, however, documents several calls as equivalents of these, and the target calls none of them.

The equivalences are stated precisely enough to be checked. The three-argument ScanFrequency is the same scan plus a count. ComputeOnLine with 886 or 787 is Compute for ladder line or twinlead, bit for bit. ImaxAt gives the members of working.imax for indices 0 to 7. AppendImaxFields and WriteImaxFields produce the fields with a chosen separator, so with two blanks they must reproduce the result line. Fuzzed frequencies suit these promises well, because extreme magnitudes and odd texts are where two implementations of one rule tend to drift apart.

I compare each alternative with the call the target already makes, rather than recompute expected values in the target. The rounding described in the header uses 80-bit intermediates between 32-bit stores, and a second copy of that arithmetic in the target would be another thing to get wrong. Comparing two public calls needs no such copy, and a failure points directly at the broken promise.

For the counting scan I start used at size + 1, so the required 0 for a text without a number must really be written by the call. When a number is found, used must lie between 1 and the text's size. Scanning only that prefix must then give the same bits, because the header says that text beyond the count is ignored. I considered comparing used with the end pointer from strtod, but the header does not say whether a trailing point, as in "1.", belongs to the count. I would have to check that first, so I only require what is promised.

Take "7.15 MHz" as an example. Today the text is scanned to the 32-bit value nearest 7.15, and no count is requested. With the new checks the counting scan must return the same bits, and by the header its count should be 4. The prefix "7.15" then scans to the same value. If the count were 3, the prefix "7.1" would give different bits and the target would trap. For "abc", the scan finds nothing, so counted must still hold 42 and used must change from 4 to 0.

For the calculation I compare outcomes first and then whole Working values. Compute leaves its output untouched when it refuses an input, and I take the promise for ComputeOnLine to be the same, since it is described as the same calculation. Both outputs start from the default members, so the comparison is meaningful on refusal too, and it can stand before the existing test of outcome. A frequency of 0 therefore also checks that neither call has written a partial result that the other has not. The twinlead pair needs its own two Working values, because working must stay the ladder line result for the checks that follow.

Bit comparison suits that pair because the header says "bit for bit", and it also separates a negative zero from a positive one. I put it in a small helper that covers every member, including imaxIndex. A memcmp over the struct would be shorter, but Working may contain padding after its 16-bit index, and padding bytes have no promised value. For ImaxAt I use ordinary equality instead. Its rule adds a product to Imax[0], and at index 0 that addition could turn a negative zero into a positive one. The header's "exactly" does not clearly settle the sign of a zero, and a position of zero is the same position either way.

WriteImaxFields may return nullptr when a position is not an ordinary one, and the caller is then expected to use AppendImaxFields. The target must accept that refusal, so I compare the written characters only when an end pointer comes back. AppendImaxFields has no such exception and must always equal the line. The buffer has kImaxFieldsRoom characters, the room the header asks for, so a sanitizer build would also notice a write past it.

These checks are themselves the tests, so no separate test is needed. The standard headers for std::equal and std::array have to be included, and the opening comment should mention the agreement between equivalent calls. Each input costs some extra calls, mostly four calculations instead of one per length, which is a reasonable price for a fuzz target with a fixed list of lengths.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any text as a frequency: the scan must behave like the C library's decimal reading of the
 // same characters (where the two rules agree), keep the old value when it finds no number,
-// and whatever it finds must go through the calculation and the result line cleanly.
+// and whatever it finds must go through the calculation and the result line cleanly. The
+// other calls that calc.h promises to give the same scan, calculation, positions or fields
+// must agree with the ones used here.
 
 #include "calc/calc.h"
 #include "calc/decimal.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +28,18 @@
     }
 }
 
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Member by member: the padding of a Working has no promised value.
+bool SameWorking(const pelk::calc::Working& a, const pelk::calc::Working& b) {
+    return SameBits(a.wavelengths, b.wavelengths) && SameBits(a.lineConstant, b.lineConstant) &&
+           SameBits(a.loopFraction, b.loopFraction) &&
+           std::equal(a.imax.begin(), a.imax.end(), b.imax.begin(), SameBits) &&
+           a.imaxIndex == b.imaxIndex;
+}
+
 // Where the C library reads a text exactly as the scan does: no hexadecimal, infinity or NaN
 // words, and short enough that the 349-character limit cannot apply.
 bool ComparableWithTheCLibrary(std::string_view text) {
@@ -36,6 +52,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     float frequency = kBefore;
     const bool scanned = pelk::calc::ScanFrequency(text, frequency);
+
+    // The counting scan gives the same answer, and the characters it counts are enough for it.
+    float counted = kBefore;
+    std::size_t used = size + 1;
+    Check(pelk::calc::ScanFrequency(text, counted, used) == scanned);
+    Check(SameBits(counted, frequency));
+    Check(scanned ? used > 0 && used <= size : used == 0);
+    if (scanned) {
+        float again = kBefore;
+        Check(pelk::calc::ScanFrequency(text.substr(0, used), again));
+        Check(SameBits(again, frequency));
+    }
+
     if (!scanned) {
         Check(std::bit_cast<std::uint32_t>(frequency) == std::bit_cast<std::uint32_t>(kBefore));
     }
@@ -57,12 +86,35 @@
         pelk::calc::Working working;
         const pelk::calc::Outcome outcome =
             pelk::calc::Compute(frequency, length, pelk::calc::kLadderLine, working);
+
+        // The line type and its constant are one calculation, also where it is refused.
+        pelk::calc::Working onLine;
+        Check(pelk::calc::ComputeOnLine(frequency, length, pelk::calc::kLadderLineConstant,
+                                        onLine) == outcome);
+        Check(SameWorking(onLine, working));
+        pelk::calc::Working twinlead;
+        pelk::calc::Working onTwinlead;
+        Check(pelk::calc::Compute(frequency, length, pelk::calc::kTwinlead, twinlead) ==
+              pelk::calc::ComputeOnLine(frequency, length, pelk::calc::kTwinleadConstant,
+                                        onTwinlead));
+        Check(SameWorking(twinlead, onTwinlead));
+
         if (outcome != pelk::calc::Outcome::Ok) {
             Check(frequency == 0.0f || outcome == pelk::calc::Outcome::OutOfRange);
             continue;
         }
         Check(working.wavelengths < 1.5f);
         const std::string line = pelk::calc::FormatImaxLine(working.imax);
+        std::string fields;
+        pelk::calc::AppendImaxFields(fields, working.imax, "  ");
+        Check(fields == line);
+        std::array<char, pelk::calc::kImaxFieldsRoom> room{};
+        char* const end = pelk::calc::WriteImaxFields(room.data(), working.imax, "  ");
+        Check(end == nullptr || std::string(room.data(), end) == line);
+        for (std::size_t i = 0; i < working.imax.size(); ++i) {
+            Check(pelk::calc::ImaxAt(frequency, working, static_cast<std::int64_t>(i)) ==
+                  working.imax[i]);
+        }
         std::size_t gaps = 0;
         for (std::size_t i = 0; i + 1 < line.size(); ++i) {
             gaps += line.compare(i, 2, "  ") == 0 ? 1 : 0;
